The preset fuzz target applies arbitrary files but ignores what applying reports. It drops the result of applyPreset and looks only at whether slot texts are valid UTF-8. A reader that changes a slot without marking it, reports no change after making one, or overwrites an MCP block's idents or mode-3 switch would get past those checks. After each application, the target should also confirm that any slot of the target whose text differs is marked and reported, and that the MCP block's idents and mode-3 switch are untouched. The existing checks stay as strict as today.

applyAndWrite builds a fresh configuration, calls applyPreset on it, runs checkSlots and then writes the preset. The bool that applyPreset returns is discarded, and checkSlots looks at one property only: whether each slot value is valid UTF-8. So the target exercises the merge with arbitrary files but says nothing about what the merge reports. The later steps use the text that is written, and a change mark or a return value probably never reaches that text.

The contract is already stated in presets.h. Slots that differ take the preset's value and are marked, idents and mode-3 switches stay, and the result is true when a slot changed. The pages probably rely on the marks and the result to know that there is something to save, so a silent change is a real defect. A fuzzer is a good place to check this, because odd files are where a tolerant reader is most likely to take an unusual path.

To judge a change I need the state before the application. I can take it from a second freshConfig(t), since that function sets the configuration up from the target alone, so two calls give equal starting states. The alternative is to copy the slots, idents and switch out of the configuration before applying, which needs a separate structure for the same information. A second configuration costs some memory and construction time per application, but no extra file access that I know of, and it lets one function compare two configurations of the same type.

Both the UTF-8 check and the new comparison need to visit the same slots, and checkSlots has the split between the CDU and an MCP block built into its loops. I move that split into slotsOf, which returns copies in a fixed order, and let checkSlots loop over the result. It still covers every CDU entry, or every mode of the target's block, with the same condition and the same detail text. The fixed order lets the comparison pair slots by index, and I check that both sizes agree before indexing.

Take an MCP target and a file that puts a valid action into one slot. A slot that was never loaded holds "unassgned", so its text differs afterwards. Suppose applyPreset returned false here: the present lines discard that false, the action is valid UTF-8, and checkSlots passes. With the new lines the slot is found to differ, its changed mark is required, and then applied is required, so the run aborts with the slot's text as detail. With a correct reader both are true and the run continues as before.

The rule has to go in one direction only. A file may name the same slot twice, first with another action and then with the text that the slot started with. The slot can then be marked and the result can be true although the final text equals the starting text. Demanding that an unchanged text is unmarked would reject legitimate behaviour, so checkApplied skips equal texts and makes a demand only where the texts differ. An empty file that changes no slot therefore passes.

The idents of an MCP block are strings in BlockState beside its slots, and they have no mark, so they need their own comparison. If a file carries an ident of "ABC" and the reader let it through, the fresh block's empty ident would become "ABC". The present lines do not look at it, while the new loop over the modes aborts. The mode-3 switch starts as true, so a file that turns it off is caught in the same way. The CDU has no BlockState. Its ident is the first entry of cdu, so it falls under the slot rule, and the function returns before the block comparison.

I call the new check from applyAndWrite, because both the input file and the file written from it go through that function. I deliberately do not check that other blocks stay untouched. The header suggests that they do, but how the reader treats keys of another block still has to be checked first. The comment at the top of the target should name the new promise, since it lists what the target verifies.

@@ -1,6 +1,8 @@
 // Preset files of the VRInsight panels: any file lists and applies, and a preset written from
 // what was applied compiles in Lua, keeps its display name and, applied again, writes the same
-// file. Input: one byte for panel, block and mode (the 12 MCP blocks and the CDU, times three
+// file. Applying marks and reports the slots it changes and leaves a block's idents and mode-3
+// switch alone.
+// Input: one byte for panel, block and mode (the 12 MCP blocks and the CDU, times three
 // modes), then the file.
 #include "vri_files_support.h"
 
@@ -8,6 +10,7 @@
 #include "vri/presets.h"
 
 #include <memory>
+#include <vector>
 
 using namespace mervo;
 using namespace mervo::vri;
@@ -36,23 +39,50 @@
     return c;
 }
 
+// The slots of the target's block in all its modes, or those of the CDU.
+std::vector<Slot> slotsOf(const VriConfig& c, const Target& t) {
+    if (t.panel == kCduPanel)
+        return {c.cdu.begin(), c.cdu.end()};
+    std::vector<Slot> slots;
+    for (const auto& mode : c.block(familyOf(t.panel), t.block).modes)
+        slots.insert(slots.end(), mode.begin(), mode.end());
+    return slots;
+}
+
 void checkSlots(const VriConfig& c, const Target& t) {
-    if (t.panel == kCduPanel) {
-        for (const auto& s : c.cdu)
-            FUZZ_CHECK(fuzz::validUtf8(s.value), s.value);
+    for (const auto& s : slotsOf(c, t))
+        FUZZ_CHECK(fuzz::validUtf8(s.value), s.value);
+}
+
+// A slot that differs after applying is marked and reported; the idents and the mode-3 switch
+// stay. Not the reverse: a file may change a slot and then change it back.
+void checkApplied(const VriConfig& before, const VriConfig& after, const Target& t, bool applied) {
+    const auto was = slotsOf(before, t);
+    const auto now = slotsOf(after, t);
+    FUZZ_CHECK(now.size() == was.size(), "slot count");
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value == was[i].value)
+            continue;
+        FUZZ_CHECK(now[i].changed, now[i].value);
+        FUZZ_CHECK(applied, now[i].value);
+    }
+    if (t.panel == kCduPanel)
         return;
-    }
-    for (const auto& mode : c.block(familyOf(t.panel), t.block).modes)
-        for (const auto& s : mode)
-            FUZZ_CHECK(fuzz::validUtf8(s.value), s.value);
+    const BlockState& blockWas = before.block(familyOf(t.panel), t.block);
+    const BlockState& blockNow = after.block(familyOf(t.panel), t.block);
+    for (size_t m = 0; m < blockNow.ident.size(); ++m)
+        FUZZ_CHECK(blockNow.ident[m] == blockWas.ident[m], blockNow.ident[m]);
+    FUZZ_CHECK(blockNow.mode3Enabled == blockWas.mode3Enabled, "mode-3 switch");
 }
 
 // Applies the file to a fresh configuration and writes the preset from it under `name`.
 std::string applyAndWrite(const Target& t, const std::filesystem::path& from,
                           const std::filesystem::path& to, const std::string& name) {
+    const auto before = freshConfig(t);
     auto c = freshConfig(t);
-    applyPreset(*c, t.panel, t.block, t.mode, from);
+    const bool applied = applyPreset(*c, t.panel, t.block, t.mode, from);
     checkSlots(*c, t);
+    checkApplied(*before, *c, t, applied);
     FUZZ_CHECK(writePreset(*c, t.panel, t.block, t.mode, to, name), name);
     return fuzz::readBytes(to);
 }
